The batch search benchmark can print a ratio with "ok" or "OVER" for a run that measured nothing useful. If the server refuses the floor's raw statement, or the two sides return different numbers of rows, the calls still count as good timings. The same happens when the seeded search finds no rows at all. We want the benchmark to give a verdict only when both sides return the same, non-empty number of rows. Otherwise it should say what went wrong, print no ratio and exit with a non-zero status. The check must stay out of the measured time.

The benchmark prints one number, the time of the dialog's search over the time of the same statement through raw libpq. That number means something only if both sides do the same work. Today nothing establishes that. `LotesUmaVez` and `FloorUmaVez` both end in an unconditional `return true`, so the paired loop has no way to learn that a call went wrong.

The floor side is the weaker one. `FloorUmaVez` calls `korvel::test::RunRawQuery` and drops its result. I know that this helper returns the row count and, when the server refuses the statement, only writes the message to stderr and goes on with zero rows. The floor sends its values as text and leaves the parameter types to the server, so a later change to the search's SQL could plausibly be accepted from the dataset and refused here.

Suppose the search finds 5000 rows and the raw statement is refused. Under the present lines `FloorUmaVez` gets 0, ignores it and returns `true`, and the time of an error round trip becomes the floor. If that takes 100 microseconds and the search 10000, the program prints a ratio of 100.000 with "OVER", and the search gets blamed for a broken floor. These times are only illustrative, but the direction follows from the code.

The opposite case is quieter. If a change to the seed or to the filter makes the search match nothing, both sides return 0 rows, their times lie close together, and the final line probably says "ok". The `linhas` counter would show 0 in the table, but only for `Run`, and someone has to look at it. A verdict printed under an empty result is worse than no verdict.

The expected count needs a source. I could write a literal derived from the seed, but that would tie the check to how the search joins, filters and possibly limits its rows, and it would have to follow each change of the seeded data. `main` already opens the search once to capture its statement for the floor, so I take `RecordCount()` from that same open result into `gLinhas`. The statement and its expected count then come from one execution, over data that the two measured sides only read.

Zero needs its own treatment, because a refused raw statement also yields zero rows and would then match the expectation. So `main` stops right after that first search when `gLinhas` is 0, writes a message to stderr and returns 1. From there on the expected count is positive, and a refused floor can never pass the comparison.

For the comparison itself, the paired loop offers a place that fits: a `PairedSide` has a `Check` that runs after its `Call` and is left out of the time. The present code uses the short form with two lambdas, which has only calls. Comparing inside those calls would work, but it would put the check into the measured section for no benefit. I therefore build both sides as `PairedSide` values in `LadoLotes` and `LadoFloor`, and `Run` and `Floor` pass them in opposite order. What is timed stays the same: open, count and close for the search, and one `RunRawQuery` for the floor.

The loop expects a side to return false only after `SkipWithError`, so `Confere` does both. With 5000 expected and 0 received from the floor, it marks the repetition with "Floor: 0 rows, expected 5000" and returns false, which ends that repetition. With 5000 received it returns true and nothing changes. Since both benchmarks check both sides, a bad floor also ends `Run`, which is right because `Run` contributes half of the paired ratio.

Marking the repetition is not enough for the last line. With several repetitions, one could fail while the others still give medians, and the reporter would probably still produce a ratio. A negative ratio does not identify a failure either, because the reporter also gives one when a filter leaves one of the two benchmarks out, and that is a legitimate way to run the program. So `Confere` also sets `gFalhou`, and `main` looks at that flag before it asks for the ratio.

When `gFalhou` is set, the program prints that there is no ratio and returns 1. In the other cases the final line keeps its text and its 1.3 limit, and the exit status stays 0, including when the verdict is "OVER". Making an exceeded limit fail the process is a separate decision, since timings on a busy machine vary, while a wrong row count is an error under any load. The comment at the top describes the printed result, so it has to state the new condition as well.

I considered comparing values as well as counts. Both sides send the same text with the same values to the same database, so a count mismatch or a refusal is the realistic way for them to diverge, and comparing the contents of thousands of rows after every call would slow the benchmark and disturb the caches that the blocks are meant to keep warm. An exception raised by `AbreLotes` is another matter: it is not caught today, and I leave that as it is, because it already cannot lead to a verdict.

There is no separate test for a benchmark program, so the behaviour is best pinned down by hand. An ordinary run should give the `linhas` counter and the usual ratio line with status 0. Temporarily breaking `gLotes.Sql` after it is captured should give the "Floor" error, no ratio and status 1. A filter with an unknown supplier should stop the program before any measurement. A run filtered to `Floor` alone should still end with status 0 and no ratio line.

@@ -2,7 +2,9 @@
 // against its floor: the same statement with its values through raw libpq PQexecParams, every row read, the two
 // sides taking turns in one run.
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
-// KORVEL_PG_ENV may name its env file). The ratio run / floor is printed at the end with its limit (1.3).
+// KORVEL_PG_ENV may name its env file). The ratio run / floor is printed at the end with its limit (1.3), provided
+// that every call of both sides gave as many rows as a first search made before the runs, and that this one found
+// some; otherwise there is no ratio and the exit status is 1.
 #include "platform/db/TDbConnection.h"
 #include "platform/testsupport/PgHandle.h"
 #include "platform/testsupport/PgTestConnection.h"
@@ -36,16 +38,42 @@
 
 korvel::test::TPositionalStatement gLotes;
 
-bool LotesUmaVez(TdmAchaLot& dm, const TFiltroLote& f, double& linhas) {
-    dm.AbreLotes(f);
-    linhas = dm.qrLotes.RecordCount();
-    dm.qrLotes.Close();
-    return true;
+// Rows of the search made before the runs, never 0 while they go on: a refused raw statement counts 0 rows.
+int gLinhas = 0;
+// Whether a call of either side gave another number of rows, which leaves no ratio to print.
+bool gFalhou = false;
+
+// Whether a call gave the rows expected; if not, the repetition ends with an error that names the side.
+bool Confere(benchmark::State& state, const char* lado, int linhas) {
+    if (linhas == gLinhas)
+        return true;
+    gFalhou = true;
+    const std::string erro =
+        std::string(lado) + ": " + std::to_string(linhas) + " rows, expected " + std::to_string(gLinhas);
+    state.SkipWithError(erro.c_str());
+    return false;
 }
 
-bool FloorUmaVez(PGconn* c, const std::vector<const char*>& v) {
-    korvel::test::RunRawQuery(c, gLotes.Sql, v);
-    return true;
+// The two sides of the ratio; the rows of each call are checked outside its time.
+korvel::test::PairedSide LadoLotes(benchmark::State& state, TdmAchaLot& dm, const TFiltroLote& f, int& linhas) {
+    return {.Call =
+                [&dm, &f, &linhas] {
+                    dm.AbreLotes(f);
+                    linhas = dm.qrLotes.RecordCount();
+                    dm.qrLotes.Close();
+                    return true;
+                },
+            .Check = [&state, &linhas] { return Confere(state, "Search", linhas); }};
+}
+
+korvel::test::PairedSide LadoFloor(benchmark::State& state, PGconn* c, const std::vector<const char*>& v,
+                                   int& lidas) {
+    return {.Call =
+                [c, &v, &lidas] {
+                    lidas = korvel::test::RunRawQuery(c, gLotes.Sql, v);
+                    return true;
+                },
+            .Check = [&state, &lidas] { return Confere(state, "Floor", lidas); }};
 }
 
 void Run(benchmark::State& state) {
@@ -53,9 +81,8 @@
     const TFiltroLote f = Filtro();
     PGconn* c = korvel::test::PgHandle(gConn);
     const std::vector<const char*> v = gLotes.Pointers();
-    double linhas = 0;
-    korvel::test::RunPaired(
-        state, [&] { return LotesUmaVez(dm, f, linhas); }, [&] { return FloorUmaVez(c, v); });
+    int linhas = 0, lidas = 0;
+    korvel::test::RunPaired(state, LadoLotes(state, dm, f, linhas), LadoFloor(state, c, v, lidas));
     state.counters["linhas"] = linhas;
 }
 
@@ -64,9 +91,8 @@
     const TFiltroLote f = Filtro();
     PGconn* c = korvel::test::PgHandle(gConn);
     const std::vector<const char*> v = gLotes.Pointers();
-    double linhas = 0;
-    korvel::test::RunPaired(
-        state, [&] { return FloorUmaVez(c, v); }, [&] { return LotesUmaVez(dm, f, linhas); });
+    int linhas = 0, lidas = 0;
+    korvel::test::RunPaired(state, LadoFloor(state, c, v, lidas), LadoLotes(state, dm, f, linhas));
 }
 
 } // namespace
@@ -107,12 +133,19 @@
     TdmAchaLot dm(gConn);
     dm.AbreLotes(Filtro());
     gLotes = korvel::test::PositionalStatement(dm.qrLotes);
+    gLinhas = dm.qrLotes.RecordCount();
     dm.qrLotes.Close();
+    if (gLinhas == 0) {
+        std::fprintf(stderr, "The batch search found no rows: nothing to measure\n");
+        return 1;
+    }
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.Ratio("Run", "Floor"); r >= 0)
+    if (gFalhou)
+        std::printf("Batch search: no ratio, a call did not give the %d rows expected\n", gLinhas);
+    else if (const double r = reporter.Ratio("Run", "Floor"); r >= 0)
         std::printf("Batch search %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
     benchmark::Shutdown();
-    return 0;
+    return gFalhou ? 1 : 0;
 }
